The open/close cycle test compares resource counts only once, after all ten thousand cycles. A steady leak can exhaust a table before that, so the run dies on a failed open without saying what leaked. Report such a leak early in the run, with the cycle number and the names of any shared-memory objects present.

The test takes `before` ahead of the loop, runs `Cycle(i)` for 1 to 10000, and compares `Measure()` with `before` only after the loop. Inside the loop it checks just `HasFatalFailure()`. That works for a leak small enough to survive the whole run, but not for a steady one. A namespace holds at most 512 windows, and an open that cannot make its callback window fails with -19. If each cycle left one window behind, the loop would therefore stop a little past cycle 500 on what is probably a failed assertion inside `Cycle`. The comparison that would show the `windows` count growing would never run. When the comparison does run, the `sharedObjects` field is only a count, so a leftover object has no name in the failure.

I want the same comparison at a few points along the way. Checking after every cycle would scan `/proc/self/fd` and `/proc/self/maps` ten thousand times, which is needless work. Cycles 10, 100 and 1000 are enough: the first catches a leak of one per cycle well before the window table fills, and the later two catch slower leaks. The check after the last cycle stays, because a leak rarer than one in a thousand cycles may show only there. Putting the comparison in one fixture method gives all four points the same message, and it can list `sandbox_.SharedObjects()` on a mismatch. That method uses `ASSERT_EQ`, so the existing `HasFatalFailure()` pattern also ends the loop at the first bad footprint.

Take one leaked window per cycle. Today the run ends at a failed open with no footprint printed. With the checks, cycle 10 reports a `windows` value 10 above `before`. Now take one shared object left behind on every fiftieth cycle. Today that shows as a difference of 200 after the loop, with no names. With the checks, cycle 10 still passes, and cycle 100 fails with a difference of 2 and lists the names of the objects present.

`Measure()` also drains the messages queued for `host_`, so the intermediate checks empty that queue during the run as well. This should be harmless, since the baseline measurement already does it between cycles. The expected values do not change: each check demands equality with the same `before`, which the final check already demands.

@@ -85,6 +85,14 @@
                      platform::OpenBufferHandleCount(), MappedViewCount()};
   }
 
+  // Compares what is there after cycle `cycle` with `before`. The footprint only counts the
+  // shared objects, so a mismatch names them as well.
+  void CheckFootprint(const Footprint& before, int cycle) {
+    ASSERT_EQ(Measure(), before)
+        << "after cycle " << cycle << ", shared objects now: "
+        << ::testing::PrintToString(sandbox_.SharedObjects());
+  }
+
   // One stream channel with a ring and a callback window, and one packet channel with two
   // receive buffers, opened and closed; the second close ends the link.
   void Cycle(int i) {
@@ -120,8 +128,14 @@
   for (int i = 1; i <= 10000; ++i) {
     Cycle(i);
     ASSERT_FALSE(HasFatalFailure());
+    // Early checks too: a steady leak would fill a table (kMaxWindows, say) and fail an open
+    // long before the last cycle, without a word of what leaked.
+    if (i == 10 || i == 100 || i == 1000) {
+      CheckFootprint(before, i);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
-  EXPECT_EQ(Measure(), before);
+  CheckFootprint(before, 10000);
 }
 
 }  // namespace
